A column titled "Second lifetime (ns)" is currently guessed to be the first lifetime, and "Second amplitude" is not recognised as an amplitude. When a title puts first, second or third, or 1st, 2nd or 3rd, directly before an amplitude or lifetime name longer than one letter, the guess should be that component, so that values do not land under the wrong one. "Counts per second (a.u.)" must keep its present meaning.

guessFromTitle asks componentOf for a numbered amplitude, then for a numbered lifetime. If neither is found, a time unit or a lifetime word is enough to return Tau1. componentOf looks for a digit at the end of a name, as in "tau2" or "lifetime 2", so an ordinal in front of the name is probably lost on it. "Second lifetime (ns)" therefore falls through to the next check and becomes Tau1. In a table with "First lifetime (ns)" and "Second lifetime (ns)", both columns get the same guess, although the titles are unambiguous. "Second amplitude" has no such fallback and most likely ends without a quantity.

I add a separate lookup that finds one of the names and checks whether the word directly before it is an ordinal. The position of the ordinal in its table gives the component number, and ofComponent already turns that number into the right Quantity. With the new lookup, "Second lifetime (ns)" yields component 2 and gives Tau2, and "2nd amplitude" gives A2. "First lifetime (ns)" still gives Tau1, now through the ordinal and not through the fallback.

The word "second" is also a unit, and that is the main trap. "Counts per second (a.u.)" splits into words in which "second" stands directly before "a", and "a" is one of the amplitude names. Accepting that pair would turn an intensity column into A2. I therefore ignore names of a single letter in the ordinal lookup, which leaves that title to the rules that handle it today. Requiring the ordinal to come before the name also keeps "Lifetime (second)" at Tau1, because there the word is only the unit.

I considered putting the ordinals into componentOf itself, which would need no new calls. However, the amplitude call runs before the lifetime call, so an amplitude ordinal would then beat an explicit lifetime number: "tau1 (second amplitude)" would change from Tau1 to A2. Running both ordinal lookups after both numbered lookups means that an explicit digit always wins. They still have to run before the check for a time unit or lifetime word, since that check is what swallows "Second lifetime (ns)" now. The earlier rules for excluded columns and concentration units should keep their precedence, because I touch nothing ahead of the numbered lookups.

One effect reaches beyond the column guess. The code in imports/titles.cpp treats a cell as naming a quantity when guessFromTitle returns one, so a cell such as "Second amplitude" now counts there as well, which is what a title row needs. Tests in tests/imports/tst_sampletable.cpp should pin "Second lifetime (ns)" to Tau2, "3rd amplitude" to A3 and "First amplitude" to A1. They should also check that "Counts per second (a.u.)" stays Intensity, that "Lifetime (second)" stays Tau1, and that "tau1 (second amplitude)" stays Tau1.

@@ -99,6 +99,28 @@
     return std::nullopt;
 }
 
+// By component, from 1.
+constexpr std::array<std::array<std::string_view, 2>, decay::kMaxComponents> kOrdinals{{
+    {"1st", "first"},
+    {"2nd", "second"},
+    {"3rd", "third"},
+}};
+
+/// The number of a component as an ordinal before one of the names: 2 for "second lifetime" and "2nd tau".
+template <std::size_t N>
+std::optional<int> ordinalComponentOf(const std::array<std::string_view, N>& names, const Words& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Names of one letter do not count: in "Counts per second (a.u.)" the word before "a" is a unit.
+        if (words[i].size() < 2 || !isOneOf(names, words[i]))
+            continue;
+        for (std::size_t k = 0; k < kOrdinals.size(); ++k)
+            if (isOneOf(kOrdinals[k], words[i - 1]))
+                return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+}
+
 Quantity ofComponent(Quantity first, int component)
 {
     // Each further component lies two places further on in Quantity: component 3 is first + 4.
@@ -139,6 +161,11 @@
         return {ofComponent(Quantity::A1, *component)};
     if (const auto component = componentOf(kLifetime, words))
         return {ofComponent(Quantity::Tau1, *component)};
+    // Ordinals come after both numbered rules, so that a digit behind a name always wins.
+    if (const auto component = ordinalComponentOf(kAmplitude, words))
+        return {ofComponent(Quantity::A1, *component)};
+    if (const auto component = ordinalComponentOf(kLifetime, words))
+        return {ofComponent(Quantity::Tau1, *component)};
     // A time unit or a lifetime word without a number means the first lifetime.
     if (unit.kind == UnitKind::Time || namesLifetime(words))
         return {Quantity::Tau1};
